A student header gives the name a fixed 90 pixels, even when the class or room text next to it leaves most of its own width empty. A longer name is cut at the label's edge without any sign that text is missing, and long class or room text is cut the same way. Teachers need to tell students apart, so a long name should use the width that the class text leaves free. Text that still does not fit should end in an ellipsis and show in full as a tooltip. Headers whose name fits in 90 pixels should keep their present columns, and the labels should still report their full text.

The three labels get their geometry in resizeEvent, and that geometry depends only on the size of the header. The name label starts at 15 and is 90 wide, the class label starts at 110 and is max(0, w - 190) wide, and the state label is 60 wide and ends 15 before the right edge. Nothing there looks at the text, so the name has 90 pixels whether the class label is full or empty.

The labels are plain QLabel objects, created by the label helper with a name, an alignment and a colour. A plain QLabel that is too narrow for its text simply clips it. For the left-aligned name this means the tail disappears, and the reader cannot know that there was more. In a list of students that is a real problem, because two long names can share the same beginning.

Take a header 360 wide, a name that measures 140 pixels and a class text that measures 80. At present the name label spans 15 to 105, so 50 pixels of the name are lost. The class label spans 110 to 280, which is 170 pixels, and 90 of them stay empty. The room for the whole name is there, right beside it.

I therefore let the name label borrow from the class label. The spare width is what the class label has beyond its own text, and the name takes only what it lacks, never more than that spare width. In the example the name lacks 50 and 90 are spare, so the name label becomes 140 wide and spans 15 to 155. The class label then starts at 160, is 120 wide and still ends at 280, so its 80 pixels of text remain whole.

If the name measures 300 in the same header, it lacks 210 but can borrow only 90. The name label becomes 180 wide and the text still does not fit. For that case I want an ellipsis at the end and the full name in a tooltip. The same treatment helps a class or room text that measures 200 in the 170 pixels it has: the spare width is then 0, the name stays at 90, and the class text ends in an ellipsis instead of being cut off.

I considered shortening the strings before calling setText, but that would change what nameLabel()->text() and classLabel()->text() return, and it would lose the full string that the next resize needs. Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace is enough: when the text fits it hands over to QLabel::paintEvent, and otherwise it draws the elided text itself. It needs no signals or slots, so it also needs no Q_OBJECT, and the public accessors can keep returning QLabel pointers.

A QHBoxLayout with stretch factors would be another way to share the width. However, it would move the columns of headers whose text already fits, and rows in one list would stop lining up for no benefit. With the borrowing rule, the extra width is 0 for any name of at most 90 pixels, and all three rectangles are then exactly the ones the present formulas give. Only a header with a long name departs from the common columns, and the state label does not move even there.

The colour needs a little care. The helper sets it through a style sheet, and a subclass that draws its own text should not depend on how the style sheet reaches the palette. I keep the colour 56, 56, 56 in one constant, use it as the pen for the elided text, and build the style sheet from the same constant. The fitting and the shortened text then have the same colour.

The geometry now depends on the text, so resizeEvent alone is no longer a sufficient trigger. If setStatus puts a longer name into a header whose size does not change, no resize follows and the columns would still belong to the old text. I therefore put the calculation into one helper and call it both from resizeEvent and at the end of setStatus, after the state text has been set. The list table creates a header and then calls setStatus on it, so the first calculation may use a provisional size, and the resize to the real size corrects it.

Tooltips are decided in the same helper, after the geometry is set. A label whose text fits gets an empty tooltip, which also clears one left from an earlier student or a narrower width. A font change on its own does not rerun the helper, so borrowed widths and tooltips wait for the next resize or setStatus, while the ellipsis is decided afresh at each paint. I accept that, because the header has no handling of font changes today either.

On narrow headers the class width still stops at 0, as it does below 190 now. The spare width is limited to 0 from below as well, which also keeps the bounds passed to std::clamp in order. The positions written as 110 and 190 now follow from a margin of 15, a name width of 90, a gap of 5 and a state width of 60. I also include the algorithm header directly, since std::max and std::clamp come from there.

A test should measure its strings with the label's own fontMetrics rather than assume pixel widths. It should pin down that a short name at width 360 gives 15 and 90 for the name, 110 and 170 for the class, and 285 and 60 for the state. With a name wider than 90 and a short class text, the name label should grow and the class label should still end at 280. With a name too long for any borrowing, text() should return the full name and toolTip() should equal it, and a following setStatus with a short name should restore the columns and empty the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Turns one student record into a header strip of three labels and reports taps on it. setStatus
- * fills the labels from a StudentSwipeModel and keeps a copy. A mouse release inside the strip
+ * fills the labels from a StudentSwipeModel and keeps a copy. A name too long for its column takes
+ * the width that the class text leaves free; text that still does not fit is drawn with an
+ * ellipsis and shown whole as a tooltip. A mouse release inside the strip
  * goes through tapHeaderView to the callback, together with the section number set earlier, so the
  * owner must call setSection and setDelegate for a tap to name the right row.
  */
@@ -12,16 +14,75 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
+constexpr QColor kLabelText{56, 56, 56};
+
+// The columns: margin, name, gap, class, gap, state, margin. The class takes what is left.
+constexpr int kMargin = 15;
+constexpr int kGap = 5;
+constexpr int kNameWidth = 90;
+constexpr int kStateWidth = 60;
+
+int textWidth(const QLabel* l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+bool textFits(const QLabel* l)
+{
+    return textWidth(l) <= l->contentsRect().width();
+}
+
+// Draws text that is too wide with an ellipsis at its end; text() stays the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(kLabelText);
+        p.drawText(r, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 QLabel* label(const QString& name, QWidget* parent, Qt::Alignment alignment)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidingLabel(parent);
     l->setObjectName(name);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("color: rgb(56, 56, 56);"));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(kLabelText.name()));
     return l;
+}
+
+// Places the labels in a header of the given size. The class text has first claim on its column,
+// and a long name borrows only what that text leaves free.
+void layoutLabels(const QSize& size, QLabel* name, QLabel* classLabel, QLabel* state)
+{
+    const int h = size.height();
+    const int classLeft = kMargin + kNameWidth + kGap;
+    const int stateLeft = size.width() - kMargin - kStateWidth;
+    // At width 360 the class label spans 110 to 280 and the state 285 to 345 when the name fits;
+    // below 190 the class width stops at 0.
+    const int classWidth = std::max(0, stateLeft - kGap - classLeft);
+    const int spare = std::max(0, classWidth - textWidth(classLabel));
+    const int extra = std::clamp(textWidth(name) - kNameWidth, 0, spare);
+    name->setGeometry(kMargin, 0, kNameWidth + extra, h);
+    classLabel->setGeometry(classLeft + extra, 0, classWidth - extra, h);
+    state->setGeometry(stateLeft, 0, kStateWidth, h);
+    for (QLabel* l : {name, classLabel, state}) {
+        l->setToolTip(textFits(l) ? QString() : l->text());
+    }
 }
 } // namespace
 
@@ -69,6 +130,8 @@
     // Results 1 to 4 pick their own text, and anything else falls back to entry 0, so the index
     // stays inside the array.
     m_stateLabel->setText(QString::fromUtf8(kStates[result >= 1 && result <= 4 ? result : 0]));
+    // The columns depend on the texts, and new texts alone bring no resize event.
+    layoutLabels(size(), m_nameLabel, m_classLabel, m_stateLabel);
 }
 
 void StudentListHeaderView::tapHeaderView()
@@ -88,13 +151,7 @@
 
 void StudentListHeaderView::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    const int h = height();
-    m_nameLabel->setGeometry(15, 0, 90, h);
-    // At width 360 the class label spans 110 to 280 and the state 285 to 345; below 190 the class
-    // width stops at 0.
-    m_classLabel->setGeometry(110, 0, std::max(0, w - 190), h);
-    m_stateLabel->setGeometry(w - 75, 0, 60, h);
+    layoutLabels(size(), m_nameLabel, m_classLabel, m_stateLabel);
 }
 
 void StudentListHeaderView::paintEvent(QPaintEvent*)
